The export, import and expire dialog tests misbehave when the program under test is wrong. If Start shows no message box, the checks read the last box of a possibly empty list or accept the box of an earlier start. The waiting expiration test reads the last request without knowing that there is one. If it ends early, it can leave its local clock installed and queued calls pointing at its locals. A missing box or request should be reported as an ordinary test failure for that start, and the rest of the run should stay unaffected.

These tests are sound while the dialogs behave. What concerns me is what they do when a dialog does not, because that is when a test has to give a clear answer. Today a missing message box or a missing request leads to undefined behaviour or, worse, to a passing check.

The centre of it is `start()`. It clears `rec` so that an earlier command cannot be mistaken for the new one, but it does nothing comparable for `ui->shown()`. After the click it reads `ui->shown().back().caption` and expects an empty string. That expression assumes two things: that the list has an element, and that its last element came from this click.

Take the first `start()` of a test, with a dialog that sends its command and closes but forgets its message. `ui->shown()` is then probably still empty, and `back()` on an empty container is undefined behaviour. The test program may crash instead of saying that the box is missing. Under the new lines the count before the click is 0 and the count after it is still 0, so the test records a failure that says no message box was shown since Start was pressed.

Now take a second `start()` in the same test with the same fault. The list still holds the first box, whose caption is empty, so the caption check passes on an old box. Where the test does not go on to compare the text, nothing notices. With the new lines the count is 1 before the click and 1 after it, so the start fails as it should.

I therefore put the click into a small helper, `press()`, which clears the requests, remembers how many boxes there are and then clicks. A second helper, `lastbox()`, hands back the caption and text of the newest box only when the list has grown since then. Otherwise it adds a failure and returns an empty `Box`. This rests on `ui->shown()` accumulating its boxes, which the existing use of `back()` after several starts suggests. The answer is always queued before `press()`, so the count is taken right before the click.

I considered clearing the list of shown boxes, as is done for `rec`. I do not know that `ui` offers such an operation, and counting needs none. I also considered an `ASSERT` inside `start()`, but a fatal assertion needs a function returning void, and `start()` returns the command. It would also only leave the helper, not the test. A non-fatal failure with a harmless return value lets the caller carry on with its remaining comparisons.

The callers that compare the text directly after `start()` have to change as well. Guarding only the helper would leave the same unsafe `back()` one line later. The expiry, export and import texts therefore go through `lastbox()`. The refusal test does not use `start()` for the refused click, because its dialog stays open, so it calls `press()` itself there and checks the caption "Error" and the text "Device class must be given" on one `Box`. Its expectations stay exactly as strict.

The waiting expiration has three further weak spots. The first is `rec->requests().last().rc`: if the click sends nothing, the comparison with `sent()` fails properly, but `last()` then requires a non-empty list and does not get one. I assert that the list is not empty before reading the return code. A fatal assertion is right here, since this is the test body and there is no reply left to judge.

That assertion makes the second weak spot more pressing. `korv::setClock(&clock)` installs a local object, and only the final line of the test takes it out again. An early return, which the existing `ASSERT_NE` on the dialog can already cause, leaves the program with a pointer to a destroyed clock. A small object that installs the clock in its constructor and calls `korv::setClock(nullptr)` in its destructor covers each way out. It is declared after `clock`, so it is destroyed first.

The third is the pair of queued calls. Both capture by reference and both are posted with `qApp` as their context, so they outlive the test body if the click returns too soon. That is no far-fetched case, since it is the very regression this test guards against. Suppose the wait were cut at the limit of 60 seconds. The clock jumps by (60 + 30) * 1000 = 90000 ms, the command is given up and `click()` may return before the release has run. The queued release would then use `gate` after it is gone. With a local `QObject` as the context of both calls, Qt discards whatever is still pending when that object is destroyed. It is declared after `gate` and `clock`, so it goes before either of them. I could have copied `gate` into the lambdas, but the outer call also advances `clock`, so copying would solve half of it.

On the good path nothing else changes. The calls still run from the event loop that turns during the click, the jump still comes before the release, and the reply must still arrive with return code 0. A held reply whose release is discarded is probably ended when the simulated collector stops, because its service is documented to end the work in flight on stopping.

Since these are tests, the existing cases are themselves the thing to pin down: they must all keep passing with their command texts, captions and messages unchanged. To check the new behaviour by hand, it is enough to suppress the "has started" box in one dialog temporarily and see the start reported as failed, both as the first and as a later start of a test. I keep no deliberately failing case in the suite.

@@ -35,19 +35,54 @@
     // Presses Start and answers the confirmation; the command sent, empty when none.
     QString start(Texpform *d)
     {
-        // Anything recorded before the click, such as the command of an earlier start() in the
-        // same test, would otherwise come first and be returned by value(0).
-        rec->clear();
         // The box opens inside click(), so its answer has to be queued beforehand.
         ui->answer(plat::Answer::Ok);
-        d->okbut->click();
+        press(d);
         const QStringList cmds = sent();
         EXPECT_FALSE(d->isVisible());
         // An empty caption tells the plain "has started" message from a refusal, whose box is
         // captioned "Error".
-        EXPECT_EQ(ui->shown().back().caption, QString());
+        EXPECT_EQ(lastbox().caption, QString());
         return cmds.value(0);
     }
+
+    // Clicks Start; the answer for its box is the caller's. Anything recorded or shown before the
+    // click, such as the command and the box of an earlier start() in the same test, does not
+    // count afterwards.
+    void press(Texpform *d)
+    {
+        rec->clear();
+        boxesbefore = qsizetype(ui->shown().size());
+        d->okbut->click();
+    }
+
+    struct Box
+    {
+        QString caption;
+        QString text;
+    };
+
+    // The last box shown since press(); a failure and an empty one when there was none.
+    Box lastbox()
+    {
+        const auto &boxes = ui->shown();
+        if (qsizetype(boxes.size()) <= boxesbefore) {
+            ADD_FAILURE() << "no message box was shown since Start was pressed";
+            return {};
+        }
+        return {boxes.back().caption, boxes.back().text};
+    }
+
+    qsizetype boxesbefore = 0; // the boxes shown before the last press()
+};
+
+// Keeps a clock installed for as long as it lives, also when a failed ASSERT ends the test early.
+struct InstalledClock
+{
+    explicit InstalledClock(korv::Clock *c) { korv::setClock(c); }
+    ~InstalledClock() { korv::setClock(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
 };
 
 } // namespace
@@ -78,7 +113,7 @@
         ASSERT_NE(inv, nullptr);
         EXPECT_EQ(inv->edit("node")->isEnabled(), c.vers >= 610);
         EXPECT_EQ(start(inv), QLatin1String(c.expinv));
-        EXPECT_EQ(ui->shown().back().text, QStringLiteral("Expiry has started"));
+        EXPECT_EQ(lastbox().text, QStringLiteral("Expiry has started"));
 
         auto *seq = opendialog<Texpseq_server_f>();
         ASSERT_NE(seq, nullptr);
@@ -86,7 +121,7 @@
         EXPECT_EQ(seq->combo("dev")->currentIndex(), -1);
         seq->combo("dev")->setCurrentText(QStringLiteral("LTOCLASS"));
         EXPECT_EQ(start(seq), QLatin1String(c.expseq));
-        EXPECT_EQ(ui->shown().back().text, QStringLiteral("Export has started"));
+        EXPECT_EQ(lastbox().text, QStringLiteral("Export has started"));
 
         auto *dir = opendialog<Texpdir_server_f>();
         ASSERT_NE(dir, nullptr);
@@ -119,7 +154,7 @@
     // The administrator name goes out unquoted while the volume is quoted, and preview=No is
     // spelled out, which the export commands above leave out.
     EXPECT_EQ(start(imp), QStringLiteral("imp admin HELPDESK preview=No dev=LTOCLASS vol='EXP001L6'"));
-    EXPECT_EQ(ui->shown().back().text, QStringLiteral("Import has started"));
+    EXPECT_EQ(lastbox().text, QStringLiteral("Import has started"));
 }
 
 TEST_F(Exports, AFailedStartShowsTheOutputAndKeepsTheDialog)
@@ -145,15 +180,15 @@
 {
     auto *seq = opendialog<Texpseq_server_f>();
     ASSERT_NE(seq, nullptr);
-    rec->clear();
     ui->answer(plat::Answer::Ok);
     // The refusal leaves the dialog open, so the second half of the test goes on with the same
     // one.
-    seq->okbut->click();
+    press(seq);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(seq->isVisible());
-    EXPECT_EQ(ui->shown().back().caption, QStringLiteral("Error"));
-    EXPECT_EQ(ui->shown().back().text, QStringLiteral("Device class must be given"));
+    const Box refusal = lastbox();
+    EXPECT_EQ(refusal.caption, QStringLiteral("Error"));
+    EXPECT_EQ(refusal.text, QStringLiteral("Device class must be given"));
     EXPECT_EQ(seq->focusWidget(), seq->combo("dev"));
 
     seq->combo("preview")->setCurrentText(QStringLiteral("Yes"));
@@ -169,7 +204,9 @@
     korv::ManualClock clock;
     // The manual clock replaces the one the program reads, so the test can jump past the limit
     // without waiting.
-    korv::setClock(&clock);
+    // The clock is a local object, so it is taken out of use before it is destroyed, however the
+    // test ends.
+    const InstalledClock installed(&clock);
     setversion(0, 710);
     auto *inv = opendialog<Texpinv_f>();
     ASSERT_NE(inv, nullptr);
@@ -177,10 +214,13 @@
     // Keeps the reply to the command back until release(), so that it is still outstanding when
     // the clock moves.
     const auto gate = svc->hold(u'C');
+    // The calls queued below use the locals of this test. Those still pending are dropped with
+    // this object, so none runs late when the click returns too early.
+    QObject context;
     // Queued before the click because click() does not return until the command is answered; this
     // runs from the event loop that turns in the meantime.
     QMetaObject::invokeMethod(
-        qApp,
+        &context,
         [&] {
             // The clock may move only once the request has arrived. With a limit of 60 the jump is
             // (60 + 30) * 1000 = 90000 ms.
@@ -190,20 +230,20 @@
             // Queued once more, so that the release comes in a later pass of the event loop than
             // the jump.
             QMetaObject::invokeMethod(
-                qApp, [&] { gate->release(); }, Qt::QueuedConnection);
+                &context, [&] { gate->release(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    rec->clear();
     ui->answer(plat::Answer::Ok); // "Expiry has started"
-    inv->okbut->click();
+    press(inv);
     EXPECT_EQ(sent(), QStringList{QStringLiteral(
                           "expi inv quiet=NO wait=YES resource='1' typ=All skipdirs=NO node='*'")});
+    const auto requests = rec->requests();
+    // last() needs at least one element; without a request there is no reply to judge.
+    ASSERT_FALSE(requests.isEmpty());
     // Return code 0 shows that the held reply itself was received.
-    EXPECT_EQ(rec->requests().last().rc, 0);
+    EXPECT_EQ(requests.last().rc, 0);
     EXPECT_FALSE(inv->isVisible());
-    EXPECT_EQ(ui->shown().back().text, QStringLiteral("Expiry has started"));
-    // The clock is a local object, so it must be taken out of use before it is destroyed.
-    korv::setClock(nullptr);
+    EXPECT_EQ(lastbox().text, QStringLiteral("Expiry has started"));
 }
 
 TEST_F(Exports, ExportsWindowSuspendsRestartsAndCancels)
